The code that builds the content area spells out the same menu knowledge twice. The test for an open menu and the callback that closes it are each written once for the glass and stack and again for the resize handling. The rule for which tab contents are mounted, and how, is also tangled into the loop over the tabs, and the menu panel's construction is buried in the stack's assembly. Please state each of these in one place, so a later change cannot reach one copy and miss another. What is shown, mounted, keyed and closed must stay exactly as it is.

An open menu closes in two ways here: by a tap on the glass, and by a change of the content area's size. Both paths build the same lambda, which copies `data.updateMenuItems()` into a capture named `update` and calls `update({})`. The fact that an empty list means a closed menu is therefore written down twice as an action. It also appears twice as a question, since `stackOfLayers` tests `!data.menuItems().empty()` and the resize listener tests `data.menuItems().empty()`.

None of this misbehaves today. The weakness is that the two closers and the two tests have to agree, and nothing makes them agree. If closing ever needs one more step, it is easy to add it to the tap and forget the resize, which is the path a person rarely tries by hand. I want one function that answers whether the menu is open and one that produces the closing callback, both next to the glass constant at the top of the unnamed namespace.

The closing helper returns a `std::function<void()>` rather than closing the menu directly. Both users need a callable and not an immediate effect: `GestureHandlers::onTap` stores a `std::function<void()>`, and `EventLoop::postTask` takes a `Task`, which is the same type. Returning the callable lets both call sites pass the result straight on. The resize listener must not close synchronously, because it runs during layout, so a helper that closed at once would need a wrapping lambda there and would bring back part of the repetition.

Lifetime deserves a look, because the callable outlives the call that makes it. The helper keeps the init-capture, so the lambda owns its own copy of the update function and holds no reference to `data`. A posted task that runs after the listener is gone therefore still has what it needs, as it does now. Since the signature names `std::function`, I include `<functional>` directly instead of relying on a toolkit header to bring it in.

The comment in the listener about the list being the tabbed view's own explains why a captured `data` still gives a current answer. `TabbedViewData` holds the entries through a shared pointer, and `menuItems()` dereferences it on each call. That explanation belongs to the question itself, so it moves to the helper that asks it. The listener keeps its order: it answers false when the menu is closed, and otherwise posts the close and answers true.

The second knot is the loop in `contentLayers`. It checks `keepAlive()` twice, once in the negated condition `!(selected || tab.keepAlive())` and again to decide on the `Offstage` wrapper, and it reassigns `content` after the second check. The actual rule has three cases: a kept-alive tab is always mounted and is offstage unless selected; any other tab is mounted only while selected; a tab without content is never mounted. A function for a single tab can state this with early returns and answer null when there is nothing to mount, which leaves the loop to work out the selection and collect the layers.

Take three tabs with content, the second selected and only the first kept alive. Under the present loop the first tab passes the condition through `keepAlive()` and becomes `Offstage(true, ...)`, the second passes through `selected` and stays unwrapped, and the third hits `continue`, which gives two layers. Under the new function the first returns from the kept-alive branch with `!selected` equal to true, the second returns from the selected branch, and the third returns null and is skipped. The same two layers come out in the same order.

The key matters as much as the wrapper. Both branches pass `tab.uniqueKey()` to `Positioned::fill`, so the element of a content is still matched by its tab, and a kept-alive tab stays wrapped in `Offstage` whether it is selected or not. Dropping the wrapper for a selected kept-alive tab would look simpler, but it would change the widget type under the `Positioned` on every selection and throw away the very state that keeping alive protects.

The menu panel becomes a function of its own that takes the width limit as a plain number. The limit is still the smaller of the theme's `maxWidth()` and the available width: a theme maximum of 300 in an area 200 wide gives 200 both before and after, and in an area 500 wide it gives 300. `stackOfLayers` then reads as contents first, then the glass, then the panel, which is also the stacking order that lets the panel lie above the blur and receive its own taps.

No caller has to change, since everything touched is local to the unnamed namespace. Existing widget tests should hold without adjustment. The cases worth pinning down are a tap on the glass closing the menu, a resize with the menu open closing it only once the posted task has run, a resize with the menu closed letting the notification travel on, and a kept-alive content keeping its state across a switch of tabs and back.

@@ -1,6 +1,7 @@
 #include "tabs/content_area.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tabs/bordered_box.h"
 #include "tabs/tabbed_view_menu_widget.h"
@@ -18,46 +19,70 @@
 
 constexpr double kGlassBlurSigma = 1.0;
 
+// The list is the tabbed view's own, so this sees the menu as it is now, even
+// when data was made earlier.
+bool isMenuOpen(const TabbedViewData& data) {
+    return !data.menuItems().empty();
+}
+
+// Closes the menu when called; does not refer to data, so it may outlive it.
+std::function<void()> menuCloser(const TabbedViewData& data) {
+    return [update = data.updateMenuItems()] { update({}); };
+}
+
 // Covers the contents while the menu is open: they show blurred and receive
 // no pointer event; a tap closes the menu.
 tk::WidgetPtr glass(const TabbedViewData& data) {
     return std::make_shared<tk::ClipRect>(std::make_shared<tk::BackdropBlur>(
         kGlassBlurSigma,
         std::make_shared<tk::GestureDetector>(
-            tk::GestureHandlers{.onTap = [update = data.updateMenuItems()] { update({}); }},
+            tk::GestureHandlers{.onTap = menuCloser(data)},
             tk::SizedBox::expand(), tk::HitTestBehavior::opaque)));
 }
 
-// Keyed by the tab's identity, so that a content keeps its state while its
-// tab stays in the controller, wherever the tab moves.
+// Null when the tab has nothing to mount. Keyed by the tab's identity, so that
+// a content keeps its state while its tab stays in the controller, wherever
+// the tab moves.
+tk::WidgetPtr contentLayer(const TabData& tab, bool selected) {
+    if (!tab.content()) {
+        return nullptr;
+    }
+    if (tab.keepAlive()) {
+        return tk::Positioned::fill(std::make_shared<tk::Offstage>(!selected, tab.content()),
+                                    tab.uniqueKey());
+    }
+    if (selected) {
+        return tk::Positioned::fill(tab.content(), tab.uniqueKey());
+    }
+    return nullptr;
+}
+
 std::vector<tk::WidgetPtr> contentLayers(const TabbedViewController& controller) {
     std::vector<tk::WidgetPtr> layers;
     const TabList& tabs = controller.tabs();
     for (size_t i = 0; i < tabs.size(); ++i) {
-        const TabData& tab = *tabs[i];
         const bool selected = controller.selectedIndex() == static_cast<int>(i);
-        if (!tab.content() || !(selected || tab.keepAlive())) {
-            continue;
+        if (tk::WidgetPtr layer = contentLayer(*tabs[i], selected)) {
+            layers.push_back(std::move(layer));
         }
-        tk::WidgetPtr content = tab.content();
-        if (tab.keepAlive()) {
-            content = std::make_shared<tk::Offstage>(!selected, std::move(content));
-        }
-        layers.push_back(tk::Positioned::fill(std::move(content), tab.uniqueKey()));
     }
     return layers;
+}
+
+// At the right edge, from top to bottom, at most maxWidth wide.
+tk::WidgetPtr menuPanel(const TabbedViewData& data, double maxWidth) {
+    return std::make_shared<tk::Positioned>(
+        tk::PositionedEdges{.top = 0, .right = 0, .bottom = 0},
+        std::make_shared<tk::ConstrainedBox>(tk::BoxConstraints(0, maxWidth, 0, tk::kInfinity),
+                                             std::make_shared<TabbedViewMenuWidget>(data)));
 }
 
 tk::WidgetPtr stackOfLayers(const TabbedViewData& data, const TabbedViewMenuThemeData& menu,
                             const tk::BoxConstraints& constraints) {
     std::vector<tk::WidgetPtr> layers = contentLayers(*data.controller());
-    if (!data.menuItems().empty()) {
+    if (isMenuOpen(data)) {
         layers.push_back(tk::Positioned::fill(glass(data)));
-        const double width = std::min(menu.maxWidth(), constraints.maxWidth);
-        layers.push_back(std::make_shared<tk::Positioned>(
-            tk::PositionedEdges{.top = 0, .right = 0, .bottom = 0},
-            std::make_shared<tk::ConstrainedBox>(tk::BoxConstraints(0, width, 0, tk::kInfinity),
-                                                 std::make_shared<TabbedViewMenuWidget>(data))));
+        layers.push_back(menuPanel(data, std::min(menu.maxWidth(), constraints.maxWidth)));
     }
     return std::make_shared<tk::Stack>(std::move(layers));
 }
@@ -67,11 +92,10 @@
 tk::WidgetPtr closingMenuOnResize(const TabbedViewData& data, tk::WidgetPtr child) {
     return std::make_shared<tk::NotificationListener<tk::SizeChangedLayoutNotification>>(
         [data](const tk::SizeChangedLayoutNotification&) {
-            // The list is the tabbed view's own, so this sees the menu as it is now.
-            if (data.menuItems().empty()) {
+            if (!isMenuOpen(data)) {
                 return false;
             }
-            tk::EventLoop::current().postTask([update = data.updateMenuItems()] { update({}); });
+            tk::EventLoop::current().postTask(menuCloser(data));
             return true;
         },
         std::make_shared<tk::SizeChangedLayoutNotifier>(std::move(child)));
